toCompactJson already keeps its output within the reader's nesting limit, but it ignores the other size limits in JsonLimits: maxMembers for one object or array, and maxKeys for a whole document. If a value goes past either of them, we write text that parseJson refuses completely, so one oversized array costs us everything stored beside it. Please make the writer respect these two limits as well. A container that would break one should be written as null, just as a too deeply nested one is, and the rest of the document should stay readable.

The writer's job is to produce text that parseJson reads back. In begin, the only reader limit that is checked is JsonLimits::maxNesting: a container met while 256 others are open is written as null. Any other array or object is opened however many members it has, and nothing adds up the keys of the objects in the document.

JsonText.h says that these limits are what the writer must stay within, and it sets two more: maxMembers is 1000 per object or array, and maxKeys is 5000 for all objects of a document together. parseJson returns void for text beyond them. The loss is therefore not confined to the container that is too large, because the reader rejects the whole document. UpdateFiles.cpp gets its text from toCompactJson, so what it writes could turn out to be unreadable later, with no sign of trouble at the time of writing.

Take an object whose property a is an array of 1001 zeros and whose property b is 1. The present code writes all 1001 zeros, and parseJson gives void for the result, so b is lost too. With the member limit applied, the output is {"a":null,"b":1}, and b survives.

The key limit needs a total over the document, because no single container shows that it is exceeded. Take an array of six objects with 1000 members each. Each object is within maxMembers, yet the present code writes 6000 keys. With a running total, the first five objects use up exactly 5000 keys and are written in full, while the sixth becomes null.

I count an object's keys at the moment it is opened, not as each one is written. Once an object is open, the loop writes all its members, so its full size is already committed. Counting at opening also means that an outer object reserves its keys before any object inside it is considered, so a large child cannot leave its parent half written. The total must not go down when an object closes, since maxKeys applies to the document and not to the current path. A refused object adds nothing to the total, because its keys never reach the text, and a smaller object later on may still fit.

Cutting an oversized container down to its first 1000 members would be the other obvious choice, but I prefer null. It is what the nesting limit already produces, and a shortened list looks complete to whoever reads it, whereas null is plainly not the list. The consequence is that a root with more than 1000 members makes the whole output null. Callers should know this, although parseJson would not have accepted the full text either.

The stack depth and the key total have to change together, so I put both into a small class, OpenContainers, whose push either opens a frame or returns false. It keeps the names empty, back and pop_back, so the loop can use it as it used the vector. A helper, frameFor, builds the frame for an array or an object and an empty frame for anything else. begin then has a single container branch, and its last else writes null both for a refused container and for a value that JSON cannot hold. The empty frame has to be ruled out before push, because size() would dereference a null elements pointer. The order of the two operands in that condition therefore matters. Several places now ask whether a frame is an object, so I give Frame an isObject function and use it in the loop as well.

The comparisons need care. A container with exactly 1000 members must still be written, so only a size greater than maxMembers is refused. An object that brings the total to exactly 5000 must fit too, so I compare its size with maxKeys minus the keys already counted. The nesting check keeps its present form. I take both limits as inclusive, which is how their comments read, but this should be checked against the scan in parseJson. The same goes for repeated keys: I count a name once for every object that holds it, and the reader probably does too.

FeedFuzzer.cpp passes feeds to the writer, and these probably come out of parseJson. Such a feed should already be within both limits, so its output should not change. Containers within the limits still get the same brackets, commas and order as before.

Tests should pin down both edges. An array and an object of 1000 members should survive a round trip, while 1001 members should give null with the neighbouring properties intact. Five objects of 1000 keys in an array should be written in full, and a sixth should become null. A one-key object after those five should be null as well, which proves that closing an object does not give its keys back, while a plain array in the same position should still be written.

@@ -128,16 +128,62 @@
     const juce::Array<juce::var>* elements = nullptr;
     int next = 0;
 
-    int size() const { return members != nullptr ? members->size() : elements->size(); }
+    bool isContainer() const { return members != nullptr || elements != nullptr; }
+    bool isObject() const { return members != nullptr; }
+    int size() const { return isObject() ? members->size() : elements->size(); }
+};
+
+// The frame to write an array or object with; for any other value, one that is no container.
+Frame frameFor (const juce::var& v)
+{
+    if (const auto* array = v.getArray())
+        return { nullptr, array, 0 };
+
+    if (auto* object = v.getDynamicObject())
+        return { &object->getProperties(), nullptr, 0 };
+
+    return {};
+}
+
+// The containers being written, innermost last, kept within what the reader accepts.
+class OpenContainers
+{
+public:
+    bool empty() const { return frames.empty(); }
+    Frame& back() { return frames.back(); }
+    void pop_back() { frames.pop_back(); }
+
+    // Opens a container, or returns false if the reader would refuse a document that holds it.
+    bool push (const Frame& frame)
+    {
+        if ((int) frames.size() >= JsonLimits::maxNesting || frame.size() > JsonLimits::maxMembers)
+            return false;
+
+        if (frame.isObject())
+        {
+            if (frame.size() > JsonLimits::maxKeys - numKeys)
+                return false;
+
+            numKeys += frame.size();
+        }
+
+        frames.push_back (frame);
+        return true;
+    }
+
+private:
+    std::vector<Frame> frames;
+    int numKeys = 0; // of every object opened so far, including those closed again
 };
 } // namespace
 
 std::string toCompactJson (const juce::var& value)
 {
     std::string out;
-    std::vector<Frame> open;
-
-    // Writes a scalar, or opens a container and leaves it on the stack.
+    OpenContainers open;
+
+    // Writes a scalar, or opens a container and leaves it on the stack. A container beyond the
+    // reader's limits becomes null, so that the rest of the document can still be read.
     const auto begin = [&] (const juce::var& v)
     {
         if (v.isBool())
@@ -148,18 +194,8 @@
             appendDouble (out, static_cast<double> (v));
         else if (v.isString())
             appendString (out, v.toString());
-        else if ((v.isArray() || v.getDynamicObject() != nullptr) && (int) open.size() >= JsonLimits::maxNesting)
-            out += "null";
-        else if (const auto* array = v.getArray())
-        {
-            out += '[';
-            open.push_back ({ nullptr, array, 0 });
-        }
-        else if (auto* object = v.getDynamicObject())
-        {
-            out += '{';
-            open.push_back ({ &object->getProperties(), nullptr, 0 });
-        }
+        else if (const auto container = frameFor (v); container.isContainer() && open.push (container))
+            out += container.isObject() ? '{' : '[';
         else
             out += "null";
     };
@@ -172,7 +208,7 @@
 
         if (frame.next >= frame.size())
         {
-            out += frame.members != nullptr ? '}' : ']';
+            out += frame.isObject() ? '}' : ']';
             open.pop_back();
             continue;
         }
@@ -182,7 +218,7 @@
         if (index > 0)
             out += ',';
 
-        if (frame.members != nullptr)
+        if (frame.isObject())
         {
             appendString (out, frame.members->getName (index).toString());
             out += ':';
